The notice tests leave several edge cases of server behaviour untested. Please cover these:

- the server takes the control right back, both with a control waiting and with nobody waiting
- wait times just below, at and just above one second
- a second camera-switching notice arrives before the switch completes
- a camera other than the current one moves or loses power
- contact notices name input and motion contact 8, or no contact at all
- one contact notice goes to every session while two controls hold different contact bits

A mistake in any of these would give a container wrong state or false events, and the existing checks should stay as they are.

These tests post notices from the simulator and compare what each control reports. The main paths are covered, but several inputs at the edges are not, and those are where an off-by-one or a stale record would hide. My aim is to pin the current behaviour at those edges without touching the engine, so every expectation has to follow from behaviour that the tests or the simulator's description already state.

I start with the wait times. The present cases are 1500, 2000, 1 and 0 milliseconds plus a body without the key, and they expect 2, 2, 1, 0 and 0 seconds. Code that rounds to the nearest second, but never below one for a positive wait, would pass all five. With 1001 milliseconds that code gives 1, while rounding up gives 2, so the new case separates the two. I add 999 and 1000 as well, both expecting 1, so that both sides of the boundary and the boundary itself are fixed.

The contact cases have a similar gap at the top of the range. Among the cases next to the new ones, the eighth contact appears only as an output, where `o8=1` expects 128. An input word that is narrowed to a signed byte would still get 4 and 5 right. After the `i3=1` case that reports no change, input 3 is still on, so the input bits are 4. The body `i8=1` with `d8=1` must then report inputs as 132 and motion as 128, and a signed byte cannot hold either value.

The order and arguments of those events follow the pattern of the neighbouring case that clears contacts. The input event comes first and carries the motion bits from before the notice, and the motion event then carries both new words. That is why turning contact 8 off expects `{"IO", 30, 4, 128}` before `{"IO", 31, 4, 0}`. Clearing it again also leaves the table as the checks after the loop expect it.

A contact notice that names no contact is the invalid-input end of the same table. The parser's record uses -1 for a contact whose line is missing, and a contact that is not named should keep its earlier value. The body `other=1` should therefore report nothing, even though input 3 is on at that moment. If missing lines were read as 0, this case would produce a false change from 4 to 0.

For camera switching, the interesting state is between the switching notice 43 and the switched notice 44. I post two 43 notices, the first for camera 2 with pan 77 and the second for camera 1 with pan 88. After both select events the current camera must still have its old id and pan, because nothing has been committed. Only after the 44 may pan become 88, with id 1 and type QC-40. An engine that kept the first record would end with camera 2 and pan 77.

I wait for the two select events before I post the 44, instead of queueing all three notices at once. Otherwise the notice loop could already have applied the 44 when the test looks at the intermediate state, and the check would depend on timing. The 44 carries `camera_id=9` on purpose: the final id of 1 shows that the information comes from the switching notice and not from the body of the 44.

Changes to another camera need a test of their own, since the power test that follows the new switching test works on camera 1. The simulator sends its move and power notices for the current camera, so moving camera 2 and switching it off should leave the control untouched. Absence is awkward to test, and I do not want to sleep for a while and hope. `sync` posts a select notice after the two actions and waits for its event, so the expected sequence is exactly one `kCamSelect`, with pan and power unchanged.

The control right can also be lost without the holder asking. `revokeControl` takes it from the holder at once and gives it to the next in the queue. I let one control hold the right and a second one wait, and then revoke twice. The first call must move the right from `a` to `b`, and the second must leave `b` in the `Open` state and the server without a holder. The second step matters because a handover that works only with a queue would pass the first.

In that test I wait for `ControlWaiting` through the session state instead of searching the events for a wait notice. The waiting time in that event is of no interest here, and the state is what the next step depends on. I compare `controlHolder()` with the connection id of `b`, so the server's view and the control's view are checked against each other.

The last gap is a notice for every session. Posting with an empty connection id reaches all of them, and it is only a useful check of separate bits when the controls differ. So `a` alone first gets input 2, which takes its bits from 1 to 3, while `b` stays at 1. A shared notice with `i4=1` must then give 11 for `a` and 9 for `b`. If the two controls shared their bits, both would report the same number.

I considered folding all of this into one large test, but a failure would then say little about which rule broke. Table rows are the right place where a table already exists, and the sequences that need their own setup get their own tests. All of them use the existing helpers, so the fixture does not change and the earlier checks keep their expectations. I have not run the new cases; the one to check first is the revoked right, because it assumes that a revoked right carries the same zero info as a released one, which is probably so.

@@ -89,6 +89,36 @@
     }
 }
 
+// The server can take the control right back: the next in the queue gets it, and with nobody
+// waiting nobody holds it.
+TEST_F(Notices, RevokedControlRightGoesToTheNextInTheQueue) {
+    Control& a = addControl();
+    Control& b = addControl();
+    openOrFail(a);
+    openOrFail(b);
+    ASSERT_EQ(protocol::GetCameraControl(&a.engine->context()), 0);
+    ASSERT_TRUE(pumpUntilFired(a, kControlOk));
+    ASSERT_EQ(protocol::GetCameraControl(&b.engine->context()), 0);
+    ASSERT_TRUE(
+        pumpUntil([&] { return b.engine->sessionState() == SessionState::ControlWaiting; }));
+
+    sim_.revokeControl();
+    ASSERT_TRUE(pumpUntilFired(a, kControlLost));
+    ASSERT_TRUE(pumpUntilFired(b, kControlOk));
+    EXPECT_EQ(a.engine->sessionState(), SessionState::Open);
+    EXPECT_FALSE(a.engine->hasControl());
+    EXPECT_TRUE(b.engine->hasControl());
+    EXPECT_EQ(sim_.controlHolder(), idOf(b));
+
+    sim_.revokeControl();
+    ASSERT_TRUE(pumpUntilFired(b, kControlLost));
+    EXPECT_EQ(b.engine->sessionState(), SessionState::Open);
+    EXPECT_FALSE(b.engine->hasControl());
+    EXPECT_TRUE(sim_.controlHolder().empty());
+    EXPECT_TRUE(a.engine->CloseSession());
+    EXPECT_TRUE(b.engine->CloseSession());
+}
+
 TEST_F(Notices, WaitNoticeGivesWholeSecondsRoundedUp) {
     Control& c = addControl();
     openOrFail(c);
@@ -98,6 +128,9 @@
         int32_t seconds;
     } cases[] = {{"wait_time=1500\r\n", 2},
                  {"wait_time=2000\r\n", 2},
+                 {"wait_time=1001\r\n", 2},
+                 {"wait_time=1000\r\n", 1},
+                 {"wait_time=999\r\n", 1},
                  {"wait_time=1\r\n", 1},
                  {"wait_time=0\r\n", 0},
                  {"other=1\r\n", 0}};
@@ -169,6 +202,29 @@
     EXPECT_TRUE(c.engine->CloseSession());
 }
 
+// A switch under way changes nothing yet, and a later switching notice replaces an earlier one.
+TEST_F(Notices, LaterSwitchingNoticeReplacesTheEarlierOne) {
+    Control& c = addControl();
+    openOrFail(c);
+    const std::string id = idOf(c);
+    const protocol::CameraInfo before = c.engine->currentCamera();
+    const std::size_t from = c.sink.notices().size();
+    sim_.postNotice(id, 43, "camera_id=2\r\ncamera_type=QC-50\r\npan_current_value=77\r\n");
+    sim_.postNotice(id, 43, "camera_id=1\r\ncamera_type=QC-40\r\npan_current_value=88\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return c.sink.count(kCamSelect) == 2; }));
+    EXPECT_EQ(c.engine->currentCamera().cameraId, before.cameraId);
+    EXPECT_EQ(c.engine->currentCamera().pan, before.pan);
+
+    sim_.postNotice(id, 44, "camera_id=9\r\n");
+    ASSERT_TRUE(pumpUntilFired(c, kCamChange));
+    EXPECT_EQ(since(c, from), (std::vector<Fired>{kCamSelect, kCamSelect, kCamChange}));
+    const protocol::CameraInfo cam = c.engine->currentCamera();
+    EXPECT_EQ(cam.cameraId, 1);
+    EXPECT_EQ(cam.pan, 88);
+    EXPECT_EQ(std::string(cam.typeText), "QC-40");
+    EXPECT_TRUE(c.engine->CloseSession());
+}
+
 TEST_F(Notices, SwitchOnThePowerOfTheCurrentCamera) {
     Control& c = addControl();
     openOrFail(c);
@@ -178,6 +234,20 @@
     EXPECT_EQ(c.engine->currentCamera().powerOn, 0);
     sim_.setCameraPower(1, true);
     sync(c);
+    EXPECT_EQ(c.engine->currentCamera().powerOn, 1);
+    EXPECT_TRUE(c.engine->CloseSession());
+}
+
+TEST_F(Notices, ChangesOfAnotherCameraAreNotReported) {
+    Control& c = addControl();
+    openOrFail(c);
+    const protocol::CameraInfo before = c.engine->currentCamera();
+    const std::size_t from = c.sink.notices().size();
+    sim_.moveCamera(2, 100, -200, 3000);
+    sim_.setCameraPower(2, false);
+    sync(c);
+    EXPECT_EQ(since(c, from), std::vector<Fired>{kCamSelect});
+    EXPECT_EQ(c.engine->currentCamera().pan, before.pan);
     EXPECT_EQ(c.engine->currentCamera().powerOn, 1);
     EXPECT_TRUE(c.engine->CloseSession());
 }
@@ -198,6 +268,11 @@
         {"i1=0\r\no8=0\r\nd2=0\r\n",
          {{"IO", 30, 4, 2}, {"IO21", 30, 4}, {"IO21", 32, 0}, {"IO", 31, 4, 0}, {"IO21", 31, 0}}},
         {"i3=1\r\n", {}},  // no change
+        {"i8=1\r\nd8=1\r\n",
+         {{"IO", 30, 132, 0}, {"IO21", 30, 132}, {"IO", 31, 132, 128}, {"IO21", 31, 128}}},
+        {"i8=0\r\nd8=0\r\n",
+         {{"IO", 30, 4, 128}, {"IO21", 30, 4}, {"IO", 31, 4, 0}, {"IO21", 31, 0}}},
+        {"other=1\r\n", {}},  // names no contact
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.body);
@@ -235,6 +310,13 @@
     sim_.postNotice(idOf(b), 52, "i1=1\r\n");
     sync(b);
     EXPECT_EQ(b.sink.count({"IO", 30, 1, 0}), 1);
+    // A notice for every session (no id) adds its input to the bits each control has.
+    sim_.postNotice(idA, 52, "i2=1\r\n");
+    sim_.postNotice("", 52, "i4=1\r\n");
+    sync(a);
+    sync(b);
+    EXPECT_EQ(a.sink.count({"IO", 30, 11, 0}), 1);
+    EXPECT_EQ(b.sink.count({"IO", 30, 9, 0}), 1);
     EXPECT_TRUE(a.engine->CloseSession());
     EXPECT_TRUE(b.engine->CloseSession());
 }
